The depth command tests ask for one depth above the limit, 31, and do so while a control channel is set. They do not check that the saved configuration survives a refusal. Cover a refused depth that would look valid once cut to 32 bits, and refusals on a connected session without a control channel. A refused request must not reopen that session or rewrite the user's settings.

The table in the bounds test has one refused entry, 31. For it the test checks the error text, the single `depth-status` event, the unchanged `l2_depth`, a clear `depth_dirty` flag and an empty control channel. It says nothing about the configuration file. An implementation that wrote the configuration before checking the limit, or on the error path, could therefore pass these checks. The header of the command promises that above 30 it fails and nothing changes, so the file belongs in the comparison.

The value 31 is also the gentlest possible excess. The command takes a `std::uint64_t`, while `ControlCommand::SetDepth` carries a `std::int32_t`, so a narrowing conversion happens somewhere on the way to the source. If that conversion ever moved ahead of the limit check, 31 would still be refused. The value 4294967308, which is 2^32 + 12, would become 12 and be accepted. With the present table that mistake goes unnoticed. With the new entry, `r.has_value()` is true where a refusal is expected, and the test stops there. I choose 2^32 + 12 rather than the largest 64-bit value because the largest value narrows to -1, which points less clearly at the cause than a perfectly ordinary depth.

The second need is the path without a control channel. There, a depth change on a connected session reopens Level 2, so a misplaced limit check costs the user more than a stray command: the session is torn down and the book is lost. I give this its own test instead of another row in the table of the reconnect test, because that table always asks for 15 and asserts success. A refusal needs different checks, and mixing both would make the loop harder to read.

The new test first sets 15 while `l2_connected` has not been set, so the depth has a known value before the session counts as connected. It then puts one bid into the book, marks the session connected and clears `depth_dirty`. Asking for 31 and for 4294967308 must each give the error "Maximum depth is 30 levels" and exactly one `depth-status` event. A reconnect would probably announce itself with an `l2-connection-status` event, and the comparison with the whole event list rejects that. The absent control channel, the connected flag and the remaining bid confirm the same from the state.

For the file I compare the full text before and after each refusal rather than searching for one `depth` line, since any rewritten setting would be wrong. In the bounds test the text is read at the start of each case, so it reflects the accepted depths that came before. If no file exists yet, `slurp` gives an empty string, and the comparison still holds. No depth task runs in the new test, so nothing there competes for `depth_dirty` or adds ladder events to the list.

@@ -86,9 +86,12 @@
         std::uint64_t asked;
         std::optional<std::uint64_t> stored;  // none: refused
     };
-    for (const Case& c : {Case{5, 10}, Case{0, 10}, Case{30, 30}, Case{31, std::nullopt}, Case{12, 12}}) {
+    // The second refused depth is 12 in its low 32 bits: the bound holds for the whole number.
+    for (const Case& c : {Case{5, 10}, Case{0, 10}, Case{30, 30}, Case{31, std::nullopt},
+                          Case{(std::uint64_t{1} << 32) + 12, std::nullopt}, Case{12, 12}}) {
         SCOPED_TRACE(c.asked);
         const std::uint64_t before = get(state_->l2_depth);
+        const std::string saved = saved_file();
         state_->depth_dirty.store(false);
         const auto r = set_depth(c.asked);
         if (!c.stored) {
@@ -96,6 +99,7 @@
             EXPECT_EQ(r.error(), "Maximum depth is 30 levels");
             EXPECT_EQ(app_->take(), std::vector<std::string>{R"(depth-status "Maximum depth is 30 levels")"});
             EXPECT_EQ(get(state_->l2_depth), before);
+            EXPECT_EQ(saved_file(), saved) << "a refused depth rewrote the configuration";
             EXPECT_FALSE(state_->depth_dirty.load());
             EXPECT_TRUE(drain(rx).empty());
             continue;
@@ -210,6 +214,32 @@
     }
 }
 
+// A refused depth where an accepted one would reconnect: the session is not reopened, and its
+// book, its depth and the saved configuration stay as they were.
+TEST_F(DepthCommands, ARefusedDepthLeavesAConnectedSessionAlone) {
+    put(state_->active_symbol, std::optional<std::string>("AAPL"));
+    ASSERT_TRUE(set_depth(15).has_value());
+    const std::string saved = saved_file();
+    depthscope::L2Book book("AAPL");
+    book.apply(depthscope::DepthUpdate{"Q", 10.0, 5, 0, depthscope::DepthSide::Bid, depthscope::DepthOperation::Insert});
+    put(state_->l2_book, book);
+    put(state_->l2_connected, true);
+    state_->depth_dirty.store(false);
+    for (const std::uint64_t asked : {std::uint64_t{31}, (std::uint64_t{1} << 32) + 12}) {
+        SCOPED_TRACE(asked);
+        const auto r = set_depth(asked);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "Maximum depth is 30 levels");
+        EXPECT_EQ(app_->take(), std::vector<std::string>{R"(depth-status "Maximum depth is 30 levels")"});
+        EXPECT_FALSE(get(state_->l2_control).has_value()) << "the session was reopened";
+        EXPECT_TRUE(get(state_->l2_connected));
+        EXPECT_EQ(get(state_->l2_book).bids.size(), 1u);
+        EXPECT_EQ(get(state_->l2_depth), 15u);
+        EXPECT_FALSE(state_->depth_dirty.load());
+        EXPECT_EQ(saved_file(), saved);
+    }
+}
+
 TEST_F(DepthCommands, DepthOnNeedsAnActiveSymbol) {
     const auto r = run(app::l2_cmds::toggle_depth_on(*app_, *state_));
     ASSERT_FALSE(r.has_value());
